RefreshLookups does not carry fresh values between lookups. When an open lookup data set has lookup fields that take their values from another lookup, the refresh rereads both, but the first one is then passed over when values are taken again. It can keep showing the old text, and data sets that look up in it can pick that old text up. After a refresh, open lookups that look up in other lookups should hold the reread values before the dependent data sets take theirs, including where lookups refer to each other or to themselves. The returned count stays the same.

RefreshLookups works in two steps today. It rereads the open lookups and then walks connectionDataSets(), calling relookUp on each active data set so that its lookup fields take their values again. The condition in that second loop contains !holds(lookups, dataSet.get()), so a data set that is itself a lookup never reaches relookUp. That is harmless while lookups contain only their own columns. It is wrong as soon as a lookup has an fkLookup field whose LookupDataSet is another lookup.

Take a goods lookup with a UNIT_NAME field that looks up in a units lookup, and suppose goods comes first in the collection. Unit 3 has been renamed from "pcs" to "pieces" in the database. Goods is reread while units still holds "pcs", so the current goods row takes "pcs". Units is then reread and holds "pieces". The second loop passes goods over because it is in lookups, so its current row keeps "pcs" until something else makes it take the value again.

Even the opposite order does not cure every case. A field with LookupCache set keeps its own copy of the looked-up values, and rereading the rows of goods probably leaves that copy alone. UNIT_NAME then still answers "pcs" on every goods row with unit 3. A document data set that looks up UNIT_NAME through goods would receive the same stale text, although it is refreshed in the proper place.

The simplest idea is to drop the !holds condition and let lookups pass through the connection loop like everything else. That is not enough, because the loop follows the order of the connections and their data sets. A document could come before goods, take the old name from it, and not be visited again. The lookups therefore need a step of their own, after all of them are reread and before the first dependent data set is touched.

Within that step the order matters too. If an orders lookup takes UNIT_NAME from goods, and goods takes it from units, goods must be brought up to date before orders. I therefore put the lookups in dependency order with a depth-first walk: addAfterItsLookups first follows the fields that look up in other lookups, and then adds the data set itself. For a collection of orders, goods, units, the resulting order is units, goods, orders. Each lookup is then handed to relookUp, which does nothing further for one without matching fields.

I also considered sorting the lookups before they are reread, so that each one would simply be reread after those it depends on. That avoids a second visit, but it fails for a cached field, whose copy still needs rebuilding, and for two lookups that refer to each other, where whichever comes first reads old rows. Rereading everything first and taking values afterwards covers both. With A looking up in B and B in A, each finds the other's reread rows, whichever is visited first.

Such cycles must not make the walk endless. A tree-like lookup can take the name of a parent row from itself, which is the shortest cycle. The walk records a data set in entered before it follows any field, so meeting it again returns at once. For a lookup S that looks up in itself, the walk enters S, follows the field, finds S already entered, and adds S once. The separate ordered collection is needed because a data set is entered before its dependencies but must be placed after them.

The test for a field that looks up in one of the lookups is now needed in two places, relookUp and the walk. I move it into looksUpIn so that both agree on what a dependency is. It keeps the meaning of the present condition: the kind must be fkLookup and the LookupDataSet must be among the lookups. A missing LookupDataSet still does not count, because holds answers false for nil.

The dependent loop keeps its !holds condition, since the lookups have already taken their values by then. The early return for reread == 0 stays in front of the new step, so a refresh with no open lookup does nothing more. The new step does not touch reread, so the main form and the tests that call RefreshLookups get the same count. What listeners can notice is one more data set change from a lookup that looks up in another lookup. Handlers may free or close a data set on the way, so the ordered collection holds weak references and each entry is checked for being alive and active before use.

A test should open goods and units through the keeper, place goods on a row with unit 3, rename the unit, and expect "pieces" in UNIT_NAME after RefreshLookups returns 2. It should run with LookupCache off and on, and with the two lookups made in either order. A document data set that reads UNIT_NAME through goods should show the new name after the same call. A lookup that refers to itself should confirm that the call ends and that the looked-up parent name is the reread one.

@@ -2,9 +2,10 @@
  * Gives lists shared lookup data sets and answers key-to-value lookups through them. The keeper
  * makes the data sets on demand and maps their names to lists; a data set without a list
  * identifier goes back to that map when it opens. A lookup tries the list's cache first, then lets
- * keys fill procedure parameters and locates the rest. RefreshLookups rereads the open lookups
- * before the data sets that depend on them, since those take their values from the reread rows. It
- * holds data sets by weak reference, so one freed on the way is skipped.
+ * keys fill procedure parameters and locates the rest. RefreshLookups rereads the open lookups,
+ * lets those that look up in other lookups take their values again, and only then turns to the
+ * data sets that depend on them, since each step takes its values from the one before. It holds
+ * data sets by weak reference, so one freed on the way is skipped.
  */
 #include "data/datasets/kivlookup.h"
 
@@ -74,6 +75,12 @@
     });
 }
 
+// Whether the field takes its value from one of the lookups.
+bool looksUpIn(const TField *field, const DataSets &lookups)
+{
+    return field->FieldKind() == fkLookup && holds(lookups, field->LookupDataSet());
+}
+
 // The keeper's data sets and the link lists' own.
 DataSets lookupDataSets()
 {
@@ -111,6 +118,34 @@
         }
     }
     return sets;
+}
+
+// Adds the lookups that the data set's fields look up in, directly or through one another, then
+// the data set itself.
+void addAfterItsLookups(
+    DataSets &ordered, DataSets &entered, TDataSet *dataSet, const DataSets &lookups)
+{
+    if (!dataSet || holds(entered, dataSet))
+        return;
+    // Entered before its fields are followed, so that the walk ends when lookups look up in each
+    // other or in themselves.
+    addOnce(entered, dataSet);
+    for (TField *field : *dataSet->Fields()) {
+        if (looksUpIn(field, lookups))
+            addAfterItsLookups(ordered, entered, field->LookupDataSet(), lookups);
+    }
+    addOnce(ordered, dataSet);
+}
+
+// The same lookups, each after those it looks up in. Where they look up in each other in a
+// circle, the one met first comes last of the circle.
+DataSets inLookupOrder(const DataSets &lookups)
+{
+    DataSets ordered;
+    DataSets entered;
+    for (const WeakRef<TDataSet> &lookup : lookups)
+        addAfterItsLookups(ordered, entered, lookup.get(), lookups);
+    return ordered;
 }
 
 // Reads the rows again on the row of the same key, else of the same number.
@@ -146,7 +181,7 @@
 {
     bool looksUp = false;
     for (TField *field : *dataSet->Fields()) {
-        if (field->FieldKind() != fkLookup || !holds(lookups, field->LookupDataSet()))
+        if (!looksUpIn(field, lookups))
             continue;
         looksUp = true;
         // A field with a lookup cache holds its own copy of the looked-up values, so that copy is
@@ -210,6 +245,13 @@
     // walked.
     if (reread == 0)
         return 0;
+    // A lookup may look up in another one. By now all open ones are reread, so none takes a value
+    // from old rows, and the data sets below find the lookups up to date.
+    for (const WeakRef<TDataSet> &lookup : inLookupOrder(lookups)) {
+        if (lookup && lookup->Active())
+            relookUp(lookup.get(), lookups);
+    }
+    // The lookups have taken their values above and are passed over here.
     for (const WeakRef<TDataSet> &dataSet : connectionDataSets()) {
         if (dataSet && dataSet->Active() && !holds(lookups, dataSet.get()))
             relookUp(dataSet.get(), lookups);
